A request for a shared texture by path can get the wrong image. A path that starts with more than one ".." loses those steps, so "../../t.png" is treated as "t.png", and "/../t.png" loses its leading slash. Spellings such as "data//t.png" and "data/./t.png" are taken for different files. In addition, when an occupied dynamic slot is refilled with another file or with pixels, its old path still leads to it. A path should lead to the image of the file it names, and these spellings of one file should share one texture. Fixed slots should behave as before.

The path map is only useful if an entry means one thing: this path leads to the slot that holds this file's image. I see two ways in which the present code breaks that. One is the way the key is computed from the path. The other is what happens to an entry when its slot gets different content.

The key comes from fold_dotdot, which searches for "/.." and removes it together with whatever stands before it. It never asks whether the part before the match is a real folder name. When that part is itself "..", the two cancel each other out, although together they mean two folders up.

Take "../../t.png". The first match is at position 2, and rfind finds no slash before it, so the erase starts at 0. The end is position 5, which moves to 6 because a slash stands there. What remains is "t.png", a different file in a different folder. The longer "a/../../../t.png" goes through the same state: its first pass leaves "../../t.png", and the next one leaves "t.png".

An absolute path has a related fault. For "/../t.png" the match is at 0, the erase runs from 0 to 4, and the result is "t.png". The root has no parent, so the path should come out as "/t.png". Instead it turns into a relative path.

The same function leaves "data//t.png" and "data/./t.png" exactly as they are, because neither contains "/..". Both name the file "data/t.png", yet each gives a key of its own, so each would probably get a slot and an upload of its own. That is wasteful rather than wrong, but it defeats the purpose of sharing by path.

I could patch the search loop with a test for a preceding "..", but then the loop needs to skip such a pair and continue from a later position, while a successful erase has to restart from the beginning. Adding the root case and the "." and empty segments would make the index arithmetic harder to follow than it already is. Reading the path one segment at a time and keeping a list of segments makes every rule a single condition. I therefore replace the function with path_key, which returns the cleaned path instead of changing its argument.

The rules are short. An empty segment or "." is skipped. An ordinary name is kept. A ".." removes the last kept segment if that is a folder name; otherwise it is kept in a relative path and dropped in an absolute one. With these rules "../../t.png" keeps both steps and stays as it is, "a/../../../t.png" becomes "../../t.png", "/../t.png" becomes "/t.png", and both spellings of "data/t.png" give that one key.

The cases that work now have to keep their results. "a/b/../../t" still gives "t", because each ".." removes one name, and "data/a/../b.png" still gives "data/b.png". A folder called "..cache" is safe without a special test, since whole segments are compared and "..cache" is not equal to "..". A relative path with a single leading step, such as "../t.png", is unchanged as well.

Two odd inputs need a decision. A path such as "a/.." folds away entirely, and today that gives an empty key, so every such path would share it. It names a folder and not an image, so I return it as written, which keeps the name readable wherever it is reported. A trailing slash disappears, because it only adds an empty segment; for an image path that should make no practical difference.

The second fault is in refilling. tman_create_from_buffer and tman_create_from_file both refill a texture in place when the slot is occupied, and neither looks at the path map. For a fixed slot that is right, as the map only leads to dynamic slots. However, tman_check_manual_ref lets 1074 pass, and that is the first dynamic slot, so a numbered request can refill a texture that was made by path.

Suppose "a.png" sits in slot 1074 and the slot is then refilled from "b.png". The entry for "a.png" still says 1074, so the next request for "a.png" receives the image of "b.png". It gets worse later: refill_file probably stores the new path in the texture, so tman_purge looks up "b.png", does not find it, and sets the slot to null while the entry for "a.png" stays behind. A later request for "a.png" then probably follows that entry to an empty slot.

The remedy is to remove the entry before the refill, while t->path is still the old path and the lock is held. A small helper, drop_path_entry, does this. It erases the entry only if it leads to the given slot, which is the same condition that tman_forget and tman_purge already write out by hand, so both can use it too. The check on the slot number is also what protects fixed slots: if slot 2 shows a file that is also shared in slot 1080, the entry says 1080 and stays. For a file refill I remove the entry only when the path differs from t->path, since reloading the same file in place leaves the entry correct. A pixel refill always removes it, because the slot no longer shows any file.

I considered refusing a numbered request for an occupied dynamic slot, but the existing tests accept 1074 in tman_check_manual_ref, and a caller that refills a slot today should still succeed. Whoever already holds the refilled texture sees the new image, exactly as now, because it is the same object. What changes is that the next request for the old path no longer finds that texture and can load its own file. A caller will notice that such a request may return a different slot number than before.

Tests should pin down both parts through the public functions. For the key, I would request "x//t.png", "x/./t.png" and "x/t.png" and expect one texture, then request "../../t.png" and "t.png" and expect two, and check that the name of the first still has both steps. For the refill, I would request a path, refill its slot from pixels, and expect the next request for that path to return another texture. Releasing and purging the refilled one should then leave the new entry alone, and a file refill under the same path should keep the sharing.

@@ -5,6 +5,9 @@
  * recursive lock, while tex_load is called after that lock block has ended. Numbered slots are
  * emptied by tman_unload, unreferenced dynamic ones by tman_purge. tman_destroy only drops
  * pointers, so tman_unload_fixed has to run before it.
+ *
+ * A map entry always means: this cleaned path leads to the slot that holds this file's image. So
+ * the entry goes when its texture goes, and also when its slot is refilled with something else.
  */
 #include "ogl/tman.h"
 
@@ -50,26 +53,42 @@
     return buffer;
 }
 
-// Removes each "/.." together with the folder name before it.
-void fold_dotdot(std::string& path)
-{
-    // Each pass removes one pair and searches again from the start, so nested pairs fold from the
-    // inside out: "a/b/../../t" becomes "a/../t", then "t". In "data/a/../b.png" the match is at 6
-    // and the slash before it at 4, so characters 4 to 8 go and "data/b.png" remains.
-    for (;;) {
-        // A match counts only when a slash or the end of the path follows it, so a folder called
-        // "..cache" is left alone.
-        size_t at = path.find("/..");
-        while (at != std::string::npos && at + 3 < path.size() && path[at + 3] != '/') at = path.find("/..", at + 1);
-        if (at == std::string::npos) return;
-        size_t start = at == 0 ? std::string::npos : path.rfind('/', at - 1);
-        size_t from = start == std::string::npos ? 0 : start;
-        size_t to = at + 3;
-        // "a/../t" becomes "t": the separator after the pair goes too when
-        // the pair starts the path.
-        if (start == std::string::npos && to < path.size() && path[to] == '/') ++to;
-        path.erase(from, to - from);
-    }
+// The cleaned form of a path, which is its key in the path map. The path is read one segment at a
+// time: "a/b/../../t" gives "t", and "data//a/./b.png" gives "data/a/b.png".
+std::string path_key(const std::string& path)
+{
+    const bool rooted = !path.empty() && path[0] == '/';
+    std::vector<std::string> kept;
+    size_t from = 0;
+    while (from < path.size()) {
+        size_t to = path.find('/', from);
+        if (to == std::string::npos) to = path.size();
+        const std::string segment = path.substr(from, to - from);
+        from = to + 1;
+        // Doubled slashes and "." do not change the folder.
+        if (segment.empty() || segment == ".") continue;
+        // Whole segments are compared, so a folder called "..cache" is an ordinary name.
+        if (segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        // ".." takes back the folder name before it. With no name to take back it is a real step
+        // up and stays, so "../../t" keeps both steps; above the root there is nothing, so
+        // "/../t" is "/t".
+        if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!rooted)
+            kept.push_back(segment);
+    }
+    // "a/.." and the like name a folder, not an image; they stay as written, so that the key is
+    // not empty and a report can still name them.
+    if (kept.empty()) return path;
+    std::string key = rooted ? "/" : "";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) key += '/';
+        key += kept[i];
+    }
+    return key;
 }
 
 void grow_to(int manual_ref)
@@ -77,6 +96,15 @@
     // The table only grows, and new entries are null, meaning free. Callers hold the lock, because
     // a resize can move the storage.
     if (static_cast<int>(tman.slots.size()) < manual_ref + 1) tman.slots.resize(manual_ref + 1, nullptr);
+}
+
+// Removes the map entry that leads from the texture's path to this slot. An entry with another
+// slot number belongs to another texture of the same path and stays; that is always so for a
+// fixed slot. Callers hold the lock.
+void drop_path_entry(const TEX_obj* texture, int slot)
+{
+    auto found = tman.path_map.find(texture->path);
+    if (found != tman.path_map.end() && found->second == slot) tman.path_map.erase(found);
 }
 
 void show_progress(int manual_ref, int load_time, const std::string& name)
@@ -156,6 +184,9 @@
         if (t) {
             // An existing texture takes only the new pixels and size; load_flags and tag count
             // only when the slot is first filled.
+            // A dynamic slot made by path no longer shows its file after this, so the path must
+            // not lead here any more.
+            drop_path_entry(t, manual_ref);
             t->refill_buffer(pixels, width, height);
         } else {
             t = TEX_obj::TEX_obj_ctor_buffer(manual_ref, manual_ref == 3 ? 3u : 0u, load_flags, pixels, width,
@@ -180,6 +211,9 @@
         grow_to(manual_ref);
         t = tman.slots[manual_ref];
         if (t) {
+            // Must come before the refill, while the texture still has its old path. Reloading the
+            // same file leaves the entry right.
+            if (t->path != path) drop_path_entry(t, manual_ref);
             t->refill_file(path, missing_policy);
         } else {
             t = TEX_obj::TEX_obj_ctor_file(manual_ref, manual_ref == 3 ? 3u : 0u, path, load_flags, missing_policy);
@@ -193,10 +227,9 @@
 {
     (void)load_time;
     if (path.empty()) return nullptr;
-    // The folded path is the key, so "a/../t.png" and "t.png" share one texture. The flags and
-    // missing policy of the first request stay in force for later ones.
-    std::string key = path;
-    fold_dotdot(key);
+    // The cleaned path is the key, so "a/../t.png", "./t.png" and "t.png" share one texture. The
+    // flags and missing policy of the first request stay in force for later ones.
+    const std::string key = path_key(path);
     TEX_obj* t;
     {
         std::lock_guard<std::recursive_mutex> l(tman.lock);
@@ -308,8 +341,7 @@
     std::lock_guard<std::recursive_mutex> l(tman.lock);
     // Only this texture's own entries go: another texture may have been
     // put in its slot, or hold the same path in another slot.
-    auto found = tman.path_map.find(texture->path);
-    if (found != tman.path_map.end() && found->second == texture->manual_ref) tman.path_map.erase(found);
+    drop_path_entry(texture, texture->manual_ref);
     int ref = texture->manual_ref;
     if (ref >= 0 && ref < static_cast<int>(tman.slots.size()) && tman.slots[ref] == texture)
         tman.slots[ref] = nullptr;
@@ -327,8 +359,7 @@
             // so a texture found unused here cannot be handed out again before its entries are
             // gone.
             if (!t || t->has_references()) continue;
-            auto found = tman.path_map.find(t->path);
-            if (found != tman.path_map.end() && found->second == i) tman.path_map.erase(found);
+            drop_path_entry(t, i);
             tman.slots[i] = nullptr;
             dead.push_back(t);
         }
